When one of the language selection tests fails, its output should be enough to diagnose it. Today an environment with no variables set leaves the case unnamed, an empty value such as LC_ALL is easy to misread, and a folder that cannot be created in the locale folder test surfaces as an uncaught exception with no line of the test. The test without a catalogue reports only that the active list is not empty, not which languages it holds. Failures should state these facts, and the locale folder checks should say which layout they concern. What is checked stays the same.

The checks in these tests are sound, but several of them say too little when they fail. The table loop builds a string called `where` from the variables of the case and streams it after `EXPECT_EQ`. GoogleTest already prints both language lists, so `where` has one job, which is to identify the environment that produced them.

It does that job badly in two situations. For an `Env` with no entries the inner loop never runs, `where` stays an empty string, and the failure shows two lists with nothing to connect them to a case. For the case with `LC_ALL` and `LC_MESSAGES` empty and `LANG` set to `ja_JP.UTF-8`, the text is `LANG=ja_JP.UTF-8 LC_ALL= LC_MESSAGES= `, with a trailing space. The empty values are there, but they look like a formatting slip, although being set and empty is exactly what that case is about.

I want a small `Describe` function that turns an `Env` into one line with quoted values. The same case then reads `LANG="ja_JP.UTF-8" LC_ALL="" LC_MESSAGES=""`, and an empty `Env` reads `no variables set`. The loop puts `environment: ` in front, so the text explains itself. Variables that are not set are simply not listed, which agrees with the lookup function returning `nullptr` for them. `::testing::PrintToString` could print the map without any new function, but it gives nested braces and pairs, and an empty map comes out as a bare `{}`. The assignment form is closer to what someone would type to reproduce the case. The comment above the loop describes the `k=v ` format, so it has to change too.

The second weakness is in the setup of the locale folder test. It calls the overload of `std::filesystem::create_directories` that throws. If the temp folder is full or not writable, the exception leaves the test body, and GoogleTest reports an exception with a description but without the line of the test that failed. That reads like a crash in the code under test, when really the setup never finished.

I prefer the overload that takes a `std::error_code`, wrapped in a function `MakeFolder` that returns a `::testing::AssertionResult`. With `ASSERT_TRUE` around the call, a failure gets a file and line, and the message says `cannot create`, then the path, then the system's reason. It must be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the `LocaleFolder` checks mean nothing without the folders, and the exception stops the test at the same point today. A directory that already exists sets no error, so success needs no special handling. The `TempFolder` helper also uses the `error_code` form for its removal, so the style is familiar here. The type comes from `<system_error>`, which I include directly.

The two `LocaleFolder` comparisons keep their arguments and expected values. Each gains a short message that names its layout: a program folder with a locale folder of its own, or a data folder under share without one. The paths begin with a random temp folder name, so a few words about the layout help a reader more than comparing long strings.

The last test uses `EXPECT_TRUE` on `ActiveLanguages().empty()`. If `en` became active by mistake, the output would say only that the value is false where true is expected. Comparing `ActiveLanguages()` with `List{}` accepts the same single result, an empty vector, but a failure then prints `{ "en" }`. I add a message that says the folder holds no catalogues, since that is the reason the list must be empty. The `Translate` check needs nothing, because `EXPECT_STREQ` already prints both texts.

None of this needs a test of its own, as these are the tests, and a passing run behaves as before. What I have to watch is that no comparison gets weaker: the language lists, the two folder paths and the empty active list are all still compared for exact equality. To check the wording, it is enough to spoil one expected value at a time locally and read the output.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TempFolder.h"
@@ -26,6 +27,26 @@
         auto it = env.find(name);
         return it == env.end() ? nullptr : it->second.c_str();
     });
+}
+
+// One line for failure messages, such as LANG="fr_FR.UTF-8" LANGUAGE="". The quotes make an empty
+// value stand out; a variable that is not set is not listed.
+std::string Describe(const Env& env) {
+    if (env.empty()) return "no variables set";
+    std::string text;
+    for (const auto& [name, value] : env) {
+        if (!text.empty()) text += " ";
+        text += name + "=\"" + value + "\"";
+    }
+    return text;
+}
+
+// Makes the folder and its parents. A failure carries the path and the system's reason.
+::testing::AssertionResult MakeFolder(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (ec) return ::testing::AssertionFailure() << "cannot create " << path << ": " << ec.message();
+    return ::testing::AssertionSuccess();
 }
 
 // Worked case: LANG=fr_FR.UTF-8 gives fr_FR, then fr with the region stripped, then en. In
@@ -63,11 +84,9 @@
         {{{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, {"de_DE", "de", "en"}},
         {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "ja_JP.UTF-8"}}, {"ja_JP", "ja", "en"}},
     };
-    // The environment is joined as "k=v " pairs so that a failure names the case that produced it.
+    // The environment goes into the message so that a failure names the case that produced it.
     for (const auto& c : cases) {
-        std::string where;
-        for (const auto& [k, v] : c.env) where += k + "=" + v + " ";
-        EXPECT_EQ(Choose(c.env), c.languages) << where;
+        EXPECT_EQ(Choose(c.env), c.languages) << "environment: " << Describe(c.env);
     }
 }
 
@@ -75,10 +94,12 @@
 // the locale folder beside it.
 TEST(LanguagesTest, CataloguesLieBesideTheBuildTreeProgramOrInShareLocale) {
     platform::testing::TempFolder tmp;
-    std::filesystem::create_directories(tmp / "build/locale/en/LC_MESSAGES");
-    std::filesystem::create_directories(tmp / "usr/share/kelvaro");
-    EXPECT_EQ(platform::LocaleFolder(tmp / "build"), tmp / "build/locale");
-    EXPECT_EQ(platform::LocaleFolder(tmp / "usr/share/kelvaro"), tmp / "usr/share/locale");
+    ASSERT_TRUE(MakeFolder(tmp / "build/locale/en/LC_MESSAGES"));
+    ASSERT_TRUE(MakeFolder(tmp / "usr/share/kelvaro"));
+    EXPECT_EQ(platform::LocaleFolder(tmp / "build"), tmp / "build/locale")
+        << "layout: a program folder with its own locale folder";
+    EXPECT_EQ(platform::LocaleFolder(tmp / "usr/share/kelvaro"), tmp / "usr/share/locale")
+        << "layout: a data folder under share without a locale folder of its own";
 }
 
 // With no catalogue for any chosen language, no language becomes active and Translate returns the
@@ -86,7 +107,8 @@
 TEST(LanguagesTest, WithoutACatalogueTheProgramsOwnTextsStay) {
     platform::testing::TempFolder empty;
     platform::UseLanguages({"en"}, empty.Path());
-    EXPECT_TRUE(platform::ActiveLanguages().empty());
+    EXPECT_EQ(platform::ActiveLanguages(), List{})
+        << "a language is active although the locale folder holds no catalogues";
     EXPECT_STREQ(platform::Translate("重新载入"), "重新载入");
 }
 
